The tests check what an aborted request reports, but not what cancelling does to a download that goes to a file. A cancelled download could leave a temporary file beside the target or damage the older file, and the tests would still pass. Please cover a file download that is cancelled halfway by an abort, by dropping the request, by stopping the coroutine that waits on it, or by shutting down the transfers. The older file must survive, and a download after a shutdown must work. Also check that an abort wakes a waiting coroutine with the error.

The abort test ends by checking that the request is a network failure and that its error reads "Request aborted". That is all it says about a cancelled transfer, and it says it from the point of view of a caller who polls `IsDone`. Nothing there looks at the disk, and nothing there has a coroutine waiting when the abort comes.

The disk is where cancelling can go wrong without anyone noticing. `FileBody` writes to a temporary file beside the target and renames it over the target only when the whole body is there. A transfer that fails has to clean that temporary up, and the listing check at the end of the failed-download test pins this down for error pages and cut transfers. A cancelled transfer ends because the caller wants it to, probably through partly different code, so the same promise needs its own checks.

There are four ways to cancel. `Abort` ends the transfer and still delivers a result. Dropping the last reference cancels it with nobody left to receive one. Stopping a task that waits on the request drops the reference from inside a coroutine frame. `WebRequest::Shutdown` cancels everything in flight and stops the transfer thread, which is documented to start again on the next send.

All four need the same starting point: an older file in place, and a download that has really begun to write but cannot finish. I put that into `StartHalfDownload` in the file fixture. It uses `server.Stall` to send 500 bytes of an announced 1000, writes "older version" to `kept.bin`, and sends the request with a `FileBody` on that path.

The important part is when the helper returns. If it returned right after `Send`, the cancel could arrive before any file was opened, and the test would pass without testing anything. So it pumps until `DownloadedBytes` is 500 and the folder holds two names. It then checks with `IsWholeFileTemporary` that the first name is a temporary. The names are sorted, and a temporary starts with a dot, so it comes before `kept.bin`.

The stall time-out needs care as well. If it is short, a cancel that does nothing could be hidden, because the time-out would end the transfer and remove the temporary a moment later. The helper therefore sets `stallTimeout` to 30 s. `PumpUntil` gives up after 5000 ms by default, so a clean-up seen within that time comes from the cancel and not from the server's silence. The header comment says that the fixture saves and restores the settings around each test, so the longer value does not leak into others.

The other half of the pattern is the check afterwards, `ExpectOnlyTheOlderFile`. It could list the folder once, as the failed-download test does, but a dropped request gives no signal that its transfer has ended. The clean-up runs on the transfer thread and may finish shortly after `reset` returns. So the helper pumps until the listing is exactly `kept.bin`, then reads the file and expects "older version". A temporary that stays behind makes the wait run out and fails the check.

Take a concrete fault: suppose `Abort` delivered its result but never closed the sink. Under the present checks, the error is "Request aborted", the network flag is set, and the test passes. Under the new abort test, the same request has written 500 of 1000 bytes, the folder still lists the temporary and `kept.bin`, and the expectation on the listing fails. The test keeps `req` alive while it looks, so the destructor of the body cannot do the cleaning in place of the abort.

The opposite fault is also covered. If a cancelled body were committed as if it were complete, the folder would list just `kept.bin`, which looks right. The file would then hold 500 letters x where "older version" is expected, and the comparison of the contents catches it. That is why both the listing and the contents are checked.

For the dropped request I also keep a `weak_ptr` and expect it to have expired, so that the test is known to have let go of the last reference. For the stopped coroutine, the request is passed as a parameter of the lambda. It then lives in the coroutine frame, and `task.Stop()` destroys it together with the wait. The second `Send` inside that coroutine only joins the transfer already under way, as its declaration promises.

Shutdown is the one case where I hold back. Its declaration says that it cancels everything in flight, but not whether a request that the caller still holds gets a result or has its body closed. I do not want a test to invent that rule, so it releases the request after `Shutdown` and then looks at the folder. After that it downloads `big.bin` over `kept.bin` and expects a size of `8u << 20` and no other file, which shows that the transfer thread is back and that the earlier cancel left nothing in the way.

The coroutine case for `Abort` belongs with the in-memory tests, right after the existing abort test. A coroutine awaits a stalled request, the test aborts it, and the coroutine has to run on and find "Request aborted" in what the await gives back. If the abort finished the request without waking its waiters, the polling test would still pass while an app coroutine waited forever. Here the wait for `task.IsDone()` would run out instead.

I also sharpen the existing abort test a little. The stall sends an ordinary response, so an abort must not look like an HTTP failure, and the progress must stay below 1 because the body is incomplete. I leave the response code alone, since it may depend on whether the response head had been taken in when the abort arrived.

I considered one table-driven test over the four ways of cancelling, in the style of the failed-download cases. The ways differ in who holds the request and in what can be observed afterwards, so the table would need a function for each row and would hide those differences. Separate short tests with shared set-up read better and name the broken path when one fails. Beyond that, the new check on temporary names needs the `WholeFile.h` include, and the header comment should say that a cancelled transfer leaves the older file too.

@@ -3,14 +3,16 @@
  * status, headers, error text, progress and files on disk. Bytes arrive on a transfer thread, but
  * a request becomes done only when the engine steps, so the tests pump frames until a condition
  * holds or a time runs out. Other tests cover coroutines waiting on a request, cancelling, and
- * downloads to a file, where a failure must leave the older file as it was. The settings are
- * shared by all requests, so the fixture saves and restores them around each test.
+ * downloads to a file, where a failure or a cancelled transfer must leave the older file as it
+ * was. The settings are shared by all requests, so the fixture saves and restores them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "platform/base/WholeFile.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Task.h"
 #include "platform/net/WebRequest.h"
@@ -543,6 +545,27 @@
     ASSERT_TRUE(PumpUntil(engine, [&] { return req->IsDone(); }));
     EXPECT_TRUE(req->IsNetworkFailure());
     EXPECT_EQ(req->Error(), "Request aborted");
+    EXPECT_FALSE(req->IsHttpFailure());
+    EXPECT_LT(req->DownloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, AbortResumesTheWaitingCoroutineWithTheError) {
+    // Long enough that the stall itself cannot be what wakes the coroutine.
+    WebRequest::Settings().stallTimeout = 30s;
+    server.Stall("/stall", "x", 10);
+    auto req = WebRequest::Get(server.Url("/stall"));
+    std::string error;
+    auto routine = [&]() -> Task<> {
+        auto done = co_await req->Send();
+        error = done->Error();
+    };
+    Task<> task = routine();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return server.Stalled() == 1; }));
+    EXPECT_FALSE(task.IsDone());
+    req->Abort();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return task.IsDone(); }));
+    task.Result();
+    EXPECT_EQ(error, "Request aborted");
 }
 
 // Adds a served folder with an 8 MB file and a separate folder to download into, so a listing of
@@ -562,6 +585,30 @@
         // A directory is listed in no fixed order, so the names are sorted to be comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Starts a download over an older kept.bin that stalls after 500 of 1000 bytes, and returns
+    // it once those bytes are here and the temporary file stands beside the target.
+    std::shared_ptr<WebRequest> StartHalfDownload() {
+        // Longer than any wait below, so that a stall timeout cannot clean up in place of the
+        // cancelling under test.
+        WebRequest::Settings().stallTimeout = 30s;
+        server.Stall("/half.bin", std::string(500, 'x'), 1000);
+        TempDir::Write(fs::path(target.path()) / "kept.bin", "older version");
+        auto req = WebRequest::Get(server.Url("/half.bin"));
+        req->body = std::make_shared<FileBody>(fs::path(target.path()) / "kept.bin");
+        req->Send();
+        EXPECT_TRUE(PumpUntil(
+            engine, [&] { return req->DownloadedBytes() == 500 && Names(target.path()).size() == 2; }));
+        // The leading dot sorts the temporary file before kept.bin.
+        EXPECT_TRUE(IsWholeFileTemporary(Names(target.path()).front()));
+        return req;
+    }
+    // The transfer thread removes the temporary file in its own time, so this waits for it.
+    void ExpectOnlyTheOlderFile() {
+        const std::vector<std::string> expected{"kept.bin"};
+        PumpUntil(engine, [&] { return Names(target.path()) == expected; });
+        EXPECT_EQ(Names(target.path()), expected);
+        EXPECT_EQ(TempDir::Read(fs::path(target.path()) / "kept.bin"), "older version");
     }
     TempDir content;
     TempDir target;
@@ -626,6 +673,32 @@
     EXPECT_EQ(TempDir::Read(fs::path(target.path()) / "kept.bin"), "older version");
 }
 
+TEST_F(FileDownloadTest, AbortedDownloadLeavesTheOlderFile) {
+    auto req = StartHalfDownload();
+    req->Abort();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return req->IsDone(); }));
+    EXPECT_EQ(req->Error(), "Request aborted");
+    // The request is still held here, so its body's destructor cannot be what cleans up.
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(FileDownloadTest, DroppedDownloadLeavesTheOlderFile) {
+    auto req = StartHalfDownload();
+    std::weak_ptr<WebRequest> seen = req;
+    req.reset();
+    EXPECT_TRUE(seen.expired());
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(FileDownloadTest, StoppedCoroutineLeavesTheOlderFile) {
+    // The parameter lives in the coroutine's frame and is the last reference to the request.
+    auto routine = [](std::shared_ptr<WebRequest> req) -> Task<> { co_await req->Send(); };
+    Task<> task = routine(StartHalfDownload());
+    EXPECT_FALSE(task.IsDone());
+    task.Stop();
+    ExpectOnlyTheOlderFile();
+}
+
 TEST_F(FileDownloadTest, ABodyPastItsLimitFailsAndLeavesTheOlderFile) {
     TempDir::Write(fs::path(target.path()) / "big.bin", "older version");
     auto req = WebRequest::Get(server.Url("/big.bin"));
@@ -652,6 +725,21 @@
     EXPECT_FALSE(req->IsNetworkFailure());
     EXPECT_EQ(req->Error().rfind("Cannot create file", 0), 0u) << req->Error();
     EXPECT_FALSE(std::filesystem::exists(fs::path(target.path()) / "no-such-folder"));
+}
+
+TEST_F(FileDownloadTest, ShutdownLeavesTheOlderFileAndTheNextDownloadWorks) {
+    auto req = StartHalfDownload();
+    WebRequest::Shutdown();
+    // Shutdown does not promise a result to a request still held, so the request is let go first.
+    req.reset();
+    ExpectOnlyTheOlderFile();
+    // The next send starts the transfer thread again, and a whole body does replace the file.
+    auto again = WebRequest::Get(server.Url("/big.bin"));
+    again->body = std::make_shared<FileBody>(fs::path(target.path()) / "kept.bin");
+    Run(again, 10000ms);
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_EQ(fs::file_size(fs::path(target.path()) / "kept.bin"), 8u << 20);
+    EXPECT_EQ(Names(target.path()), std::vector<std::string>{"kept.bin"});
 }
 
 } // namespace
